The 80-column receipt tests compare the document held in memory, but they never look at the job the printer receives. A document that went out twice, or in the wrong bytes, would still pass. Each document these tests print should also be checked as delivered: one raw job, under the document's title, with the document's own bytes and the last form fed out. Accented names should be pinned in code page 850, a refused job should count as a failure with a message, and each collection slip should sit on its own form. The copied printing and width checks should be stated once.

The tests in this class print an order through the form and then look at `r.matriciais`, the documents that the fixture keeps. `DotMatrixPrinter` calls its `onDocument` hook with a finished document before that document is printed. So everything asserted today is about the model in memory. The golden text is a debug rendering of that model, and the width and amount checks walk the same model's lines.

What the paper shows depends on a second rendering, the ESC/P bytes, and on those bytes reaching the spooler once. The replaced lines check neither. If `EndDoc` sent the same job twice, `r.matriciais.size()` would still be 1 and the golden text would still match. The fixture already owns a `FakePrinterSystem` named `impressoras` that records each job with its printer, name and data, so the evidence is at hand and simply goes unread.

The second weakness is repetition, and it explains why the first one is awkward to fix. Printing, asserting `r.ok` and asserting one document are written out in `conferir`, in the colour quote, in the slips test, in the largest-amounts test and in the long-texts test. A delivery check pasted into each of them would add a fourth copied step to a three-step ritual. The next test would then probably forget it.

I therefore put the ritual in one fixture helper, `imprimirUm`. It clears the recorded jobs, prints, makes the two existing assertions, hands the document back and calls `conferirEnvio`. Clearing first matters because several tests print more than once on the same fixture. Without it, the count of one job would hold only for the first print. The helper uses fatal assertions, so it returns `void` and fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never examine an empty document.

`conferirEnvio` demands one job, not a PDF, named after `doc.title`, whose data equals `renderEscP(doc)`. That function is declared as the bytes for the printer, and the printer class promises one raw job per document, so the expectation rests on the stated contract. It also requires the document's last line to be a form feed, because the receipts and the slips are all ended with `EndDoc(true)`. I compare the bytes with `EXPECT_TRUE` and show the readable text on failure, since a dump of control codes helps nobody.

I considered storing golden files of the raw bytes instead. That would pin more, but the files would be binary, nobody could review them sensibly, and each layout change would touch two files per document. Comparing the job with a rendering of the same model gives the link that is missing, and the existing golden text keeps judging the layout itself.

That comparison has a blind spot: if `renderEscP` encoded accents wrongly, both sides would be wrong together. One independent example closes it. I set the customer's name to `JOSÉ DA CONCEIÇÃO`, print the sale receipt and look for literal bytes. In code page 850 `É` is 0x90, `Ç` is 0x80 and `Ã` is 0xC7, so the job must contain `JOS\x90 DA CONCEI\x80\xC7O`. It must not contain the name's UTF-8 form, in which `É` takes the two bytes 0xC3 0x89. The long-texts test already relies on this receipt printing the name stored for customer 20, so the input is known to reach the document.

A refused job is the other half of delivery. The helper's callers expect success, so a separate test sets `failWith` on the fake printer and runs the sale, the quote and the switched-header receipt. For each it expects `r.ok` to be false and `r.erro` to hold something. I do not pin the exact wording, because the form may put its own words around the spooler's message. After that the printer accepts jobs again and the same document must go out normally, which shows that a refusal leaves nothing behind.

The slips test counts three form feeds, three titles and a form feed at the end. These totals alone would accept a badly distributed document. With two titles on the first form, one on the second and a blank third form, the totals would still be 3 and 3 and the text would still end with `<FF>`. The golden file would object, but golden files can be rewritten, and the rule deserves to be stated by itself. Splitting the text at the form feeds and expecting three forms with one title each makes that arrangement fail, while the correct one passes. The existing counts stay.

The same test ends with an order that is not paid to the shop and expects no document. There I also expect no recorded job. The jobs must be cleared by hand just before that print, because the slips printed a moment earlier leave one behind and this case cannot go through `imprimirUm`, which insists on one document.

The width measurement appears twice, character for character apart from the text shown on failure. I move it to `conferirLarguras` with the same arithmetic and the same 80.001 limit. A line of 68 double-width condensed characters measures 68 * 80.0 / 68, which is 80 and passes, and 69 characters measure about 81.18 and fail, before and after. The two tests that measure widths keep doing so. I do not extend the measurement to the golden documents, because whether each of their layouts keeps to the same limit still has to be checked.

The list of the three receipts and their handlers, local to the largest-amounts test, moves to the fixture as `documentos()`, because the refusal test needs the same list. The handler wrapper that first calls `Carregar()` becomes `carregado`. Given no handler it returns an empty function, and the fixture's `imprimir` then runs `FormCreate`. That lets the colour quote, which goes through the whole dispatch, use plain `conferir` with `{}`, and it still covers the dispatch as before.

In the largest-amounts test the search for the amount and the checks on its neighbouring blanks are untouched, and only their source changes from `r.matriciais.front()` to `doc`. In the long-texts test the name `doc` already belongs to the debug text, so the document there is called `impresso`. The joined text and the checks made on it read the same lines as today.

The one assumption outside these lines is that the fixture's printer is a queue of the fake system and not a device path. The fixture speaks of fake printers, so this is probably so, and a run of the suite will settle it: with a device path no job would be recorded and the count would fail at once. The golden files need no change, because none of the documents compared with them is printed differently. The opening comment gains a sentence, since the file now judges the printed job as well as the text.

@@ -1,11 +1,13 @@
 // The 80-column documents against golden debug texts (one line per printed line, the size and
 // alignment in force in front, trailing blanks kept between the bars), plus the rules that read
-// best as tables: the page fill and the payment condition.
+// best as tables: the page fill and the payment condition. Each document that prints is also held
+// against the raw job the printer received.
 
 #include "orderprint/PedidoFixture.h"
 
 #include "orderprint/Recibo80Colunas.h"
 #include "platform/print/DotMatrixPrinter.h"
+#include "platform/print/PrinterSystem.h"
 
 using namespace pedido_teste;
 
@@ -13,15 +15,66 @@
 
 class Recibo80 : public PedidoTest {
 protected:
-    // Prints one document of the order through its handler and compares it with the golden file.
-    void conferir(const QString &golden, int pedido, const std::function<bool(TFImpPedido &)> &handler)
-    {
-        const Impressao r = imprimir(QStringLiteral("M"), pedido, 0, [&](TFImpPedido &f) {
-            return f.Carregar() && handler(f);
-        });
+    using Acao = std::function<bool(TFImpPedido &)>;
+
+    // The sale receipt, the quote and the receipt with the switched header, with their handlers.
+    static std::vector<std::pair<const char *, Acao>> documentos()
+    {
+        return {
+            {"venda", [](TFImpPedido &f) { return f.SBImpVendaClick(); }},
+            {"orçamento", [](TFImpPedido &f) { return f.SBImpOrcamentoClick(); }},
+            {"cabeçalho comutado", [](TFImpPedido &f) { return f.SBDepositConstClick(); }},
+        };
+    }
+
+    // The handler run on the loaded order; without a handler, the form's whole dispatch.
+    static Acao carregado(const Acao &handler)
+    {
+        if (!handler)
+            return {};
+        return [handler](TFImpPedido &f) { return f.Carregar() && handler(f); };
+    }
+
+    // The printer received the document as one raw job under its title, the last form fed out.
+    void conferirEnvio(const frota::print::DotMatrixDocument &doc)
+    {
+        ASSERT_EQ(impressoras.jobs.size(), 1u);
+        const frota::print::FakePrinterSystem::Job &job = impressoras.jobs.front();
+        EXPECT_FALSE(job.pdf);
+        EXPECT_EQ(job.documentName, doc.title);
+        EXPECT_TRUE(job.data == frota::print::renderEscP(doc)) << texto(doc).toStdString();
+        ASSERT_FALSE(doc.lines.empty());
+        EXPECT_TRUE(doc.lines.back().formFeed) << texto(doc).toStdString();
+    }
+
+    // Prints one document of the order, checks what the printer received and gives it in `doc`.
+    void imprimirUm(int pedido, const Acao &handler, frota::print::DotMatrixDocument &doc)
+    {
+        impressoras.jobs.clear();   // those of an earlier print
+        const Impressao r = imprimir(QStringLiteral("M"), pedido, 0, carregado(handler));
         ASSERT_TRUE(r.ok) << r.erro.toStdString();
         ASSERT_EQ(r.matriciais.size(), 1u);
-        conferirGolden(golden, texto(r.matriciais.front()).toUtf8());
+        doc = r.matriciais.front();
+        conferirEnvio(doc);
+    }
+
+    // Prints one document of the order and compares it with the golden file.
+    void conferir(const QString &golden, int pedido, const Acao &handler)
+    {
+        frota::print::DotMatrixDocument doc;
+        ASSERT_NO_FATAL_FAILURE(imprimirUm(pedido, handler, doc));
+        conferirGolden(golden, texto(doc).toUtf8());
+    }
+
+    // No line is wider than the paper, measured in columns of the default size.
+    static void conferirLarguras(const frota::print::DotMatrixDocument &doc)
+    {
+        for (const frota::print::DotMatrixLine &l : doc.lines) {
+            double largura = 0;
+            for (const frota::print::DotMatrixRun &run : l.runs)
+                largura += run.text.size() * 80.0 / frota::print::lineWidth(run.size);
+            EXPECT_LE(largura, 80.001) << '|' << l.text().toStdString() << '|';
+        }
     }
 
     // A sale to a natural person: a technician, a delivery address, item discounts, a
@@ -83,10 +136,7 @@
     inserir(p);
     inserir(p, Item{1, 103, "2", "189", "12", "0", "0", "N", "", "GL", 1});
     inserir(p, Item{2, 100, "1", "131.60", "0", "0", "0", "S", "", "UN", 2});
-    const Impressao r = imprimir("M", p.pedido);
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    ASSERT_EQ(r.matriciais.size(), 1u);
-    conferirGolden("orcamento_cor.txt", texto(r.matriciais.front()).toUtf8());
+    conferir("orcamento_cor.txt", p.pedido, {});   // through the whole dispatch
 }
 
 TEST_F(Recibo80, WalkInSaleWithAndWithoutATypedAddress)
@@ -123,20 +173,59 @@
 {
     const Pedido p = vendaCompleta();
     inserir(p, Parcela{4, "10", "2026-07-14", 1});   // cash, not collected as a title: no slip
-    Impressao r = imprimir("M", p.pedido, 0, [](TFImpPedido &f) { return f.Carregar() && f.BBFichaBCobracaClick(); });
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    ASSERT_EQ(r.matriciais.size(), 1u);
-    const QString t = texto(r.matriciais.front());
+    const Acao fichas = [](TFImpPedido &f) { return f.BBFichaBCobracaClick(); };
+    frota::print::DotMatrixDocument doc;
+    ASSERT_NO_FATAL_FAILURE(imprimirUm(p.pedido, fichas, doc));
+    const QString t = texto(doc);
     conferirGolden("fichas_tres.txt", t.toUtf8());
     EXPECT_EQ(t.count(QStringLiteral("<FF>")), 3);   // two between the slips, one at the end
     EXPECT_TRUE(t.endsWith(QStringLiteral("<FF>\n")));
     EXPECT_EQ(t.count(QStringLiteral("FICHA DE COBRANCA")), 3);
-
-    // An order not paid to the shop gets no slip, and no document is started.
+    // Each slip on a form of its own.
+    const QStringList formularios = t.split(QStringLiteral("<FF>\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(formularios.size(), 3);
+    for (const QString &formulario : formularios)
+        EXPECT_EQ(formulario.count(QStringLiteral("FICHA DE COBRANCA")), 1) << formulario.toStdString();
+
+    // An order not paid to the shop gets no slip: no document is started, no job is sent.
     exec("UPDATE SAIDA SET PAGAMENT = 'N'");
-    r = imprimir("M", p.pedido, 0, [](TFImpPedido &f) { return f.Carregar() && f.BBFichaBCobracaClick(); });
+    impressoras.jobs.clear();
+    const Impressao r = imprimir("M", p.pedido, 0, carregado(fichas));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.matriciais.empty());
+    EXPECT_TRUE(impressoras.jobs.empty());
+}
+
+// The bytes are written out here, so that they do not depend on the program's own conversion.
+TEST_F(Recibo80, AccentsReachThePrinterInCodePage850)
+{
+    const QString nome = QString::fromUtf8("JOSÉ DA CONCEIÇÃO");
+    exec("UPDATE CLIENTE SET CLIENOME = ? WHERE CLIECODIGO = 20", {nome});
+    Pedido p;
+    inserir(p);
+    inserir(p, Item{1, 100, "1", "10"});
+    frota::print::DotMatrixDocument doc;
+    ASSERT_NO_FATAL_FAILURE(imprimirUm(p.pedido, [](TFImpPedido &f) { return f.SBImpVendaClick(); }, doc));
+    EXPECT_TRUE(texto(doc).contains(nome)) << texto(doc).toStdString();
+    const QByteArray dados = impressoras.jobs.front().data;
+    EXPECT_TRUE(dados.contains(QByteArray("JOS\x90 DA CONCEI\x80\xC7O")));
+    EXPECT_FALSE(dados.contains(nome.toUtf8()));
+}
+
+TEST_F(Recibo80, AJobThePrinterRefusesIsAFailureWithAMessage)
+{
+    const Pedido p = vendaCompleta();
+    for (const auto &[nome, acao] : documentos()) {
+        SCOPED_TRACE(nome);
+        impressoras.failWith = QStringLiteral("Impressora sem papel");
+        const Impressao r = imprimir("M", p.pedido, 0, carregado(acao));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.erro.isEmpty());
+        // Once the printer takes jobs again, the same document goes out.
+        impressoras.failWith.clear();
+        frota::print::DotMatrixDocument doc;
+        ASSERT_NO_FATAL_FAILURE(imprimirUm(p.pedido, acao, doc));
+    }
 }
 
 TEST(Recibo80Regras, PageFill)
@@ -216,12 +305,6 @@
         {"desconto adicional", Item{1, 100, "1", "10"}, descontoAdicional, "10", "9.999.999.999,99"},
         {"parcela", Item{1, 100, "1", "10"}, Pedido(), maior, "9.999.999.999,99"},
     };
-    using Documento = std::function<bool(TFImpPedido &)>;
-    const std::pair<const char *, Documento> documentos[] = {
-        {"venda", [](TFImpPedido &f) { return f.SBImpVendaClick(); }},
-        {"orçamento", [](TFImpPedido &f) { return f.SBImpOrcamentoClick(); }},
-        {"cabeçalho comutado", [](TFImpPedido &f) { return f.SBDepositConstClick(); }},
-    };
     int numero = 700;
     for (const Caso &caso : casos) {
         Pedido p = caso.pedido;
@@ -229,19 +312,14 @@
         inserir(p);
         inserir(p, caso.item);
         inserir(p, Parcela{1, caso.parcela, "2026-04-14", 2});
-        for (const auto &[nome, acao] : documentos) {
+        for (const auto &[nome, acao] : documentos()) {
             SCOPED_TRACE(std::string(caso.coluna) + " / " + nome);
-            const Impressao r = imprimir(QStringLiteral("M"), p.pedido, 0, [&](TFImpPedido &f) { return f.Carregar() && acao(f); });
-            ASSERT_TRUE(r.ok) << r.erro.toStdString();
-            ASSERT_EQ(r.matriciais.size(), 1u);
+            frota::print::DotMatrixDocument doc;
+            ASSERT_NO_FATAL_FAILURE(imprimirUm(p.pedido, acao, doc));
+            conferirLarguras(doc);
             bool achado = false;
-            for (const frota::print::DotMatrixLine &l : r.matriciais.front().lines) {
-                // The width on paper, in columns of the default size.
-                double largura = 0;
-                for (const frota::print::DotMatrixRun &run : l.runs)
-                    largura += run.text.size() * 80.0 / frota::print::lineWidth(run.size);
+            for (const frota::print::DotMatrixLine &l : doc.lines) {
                 const QString t = l.text();
-                EXPECT_LE(largura, 80.001) << '|' << t.toStdString() << '|';
                 for (qsizetype at = t.indexOf(caso.impresso); at >= 0; at = t.indexOf(caso.impresso, at + 1)) {
                     achado = true;
                     const qsizetype fim = at + caso.impresso.size();
@@ -251,7 +329,7 @@
                 }
             }
             const bool naoImpresso = std::string(caso.coluna) == "parcela" && std::string(nome) == "cabeçalho comutado";
-            EXPECT_TRUE(achado || naoImpresso) << caso.impresso.toStdString() << "\n" << texto(r.matriciais.front()).toStdString();
+            EXPECT_TRUE(achado || naoImpresso) << caso.impresso.toStdString() << "\n" << texto(doc).toStdString();
         }
     }
 }
@@ -267,21 +345,17 @@
     Pedido p;
     inserir(p);
     inserir(p, Item{1, 100, "1", "10"});
-    const Impressao r = imprimir("M", p.pedido, 0, [](TFImpPedido &f) { return f.Carregar() && f.SBImpVendaClick(); });
-    ASSERT_TRUE(r.ok) << r.erro.toStdString();
-    ASSERT_EQ(r.matriciais.size(), 1u);
+    frota::print::DotMatrixDocument impresso;
+    ASSERT_NO_FATAL_FAILURE(imprimirUm(p.pedido, [](TFImpPedido &f) { return f.SBImpVendaClick(); }, impresso));
+    conferirLarguras(impresso);
     QString corrido;   // the lines' texts one after the other, their leading blanks left out
-    for (const frota::print::DotMatrixLine &l : r.matriciais.front().lines) {
-        double largura = 0;
-        for (const frota::print::DotMatrixRun &run : l.runs)
-            largura += run.text.size() * 80.0 / frota::print::lineWidth(run.size);
-        EXPECT_LE(largura, 80.001) << '|' << l.text().toStdString() << '|';
+    for (const frota::print::DotMatrixLine &l : impresso.lines) {
         QString t = l.text();
         while (t.startsWith(QLatin1Char(' ')))
             t.remove(0, 1);
         corrido += t;
     }
-    const QString doc = texto(r.matriciais.front());
+    const QString doc = texto(impresso);
     EXPECT_EQ(corrido.count(tipo), 1) << doc.toStdString();
     EXPECT_EQ(corrido.count(QStringLiteral("CLIENTE: 20 - ") + nome), 1) << doc.toStdString();
     // The title's words whole, each on one line.
